The arrival drills promise that cameras already streaming go on undisturbed when another is plugged in, but they barely check it. One compares two frame counts, and the numbering drill only reads printed lines. A stream that silently began again would pass. Wherever a camera already streams when another arrives, the drill should fail if that stream restarts, falls silent for long or loses its frame server. Please also cover a late joiner that leaves and comes back, an arrival whose interface is granted slowly, and arrivals at lower ports or behind a new hub.

The promise behind these drills is that a camera arriving at a new port leaves the others alone. The arrival half is checked well, through headlines, exact frames, registers and sub-panels. The other half, that the cameras already there go on, rests on much weaker evidence, so I want to strengthen that half first and then add the arrival cases that depend on it.

In the first drill the evidence is `EXPECT_GT(first.frameCount(), firstAtArrival)`, with an occurrence count of `Camera 1 (` in the output just after it. `frameCount()` is the number of frames published so far, so it only shows that at least one more frame came out after the arrival. It says nothing about whether that frame belongs to the same stream. The occurrence count does catch an interruption, but only one that the program prints.

Take example values. Camera 1 has published 500 frames when the second camera joins, its stream then starts over without a printed line, and 400 more frames follow. The present check compares 900 with 500 and passes. The frame's own `number`, however, goes from about 500 back to 1. A check that remembers the last `number` sees 1 after 500 and can say exactly that.

The numbering drill is weaker still. It waits for the streaming line of each camera at start-up, plugs in the others and waits for their lines. After the arrivals it asks nothing about the earlier cameras, although its comment says no camera is renumbered while running. In the held-camera drill, nothing is asked of Camera 1 between clearing the fault and ending the program, which is when Camera 2 is really set up.

The signal I need is already in each published frame. `number` is the source's own count, from 1 per stream, while `frameNumber` is the server's publish count. A restart therefore shows as `number` going backwards while `frameNumber` still rises. I compare with a strict less-than, so a frame published twice with the same `number` is not taken for a restart.

Sampling `number` once before and once after an arrival would be simpler, but it misses restarts. If the first sample is 40 and the stream restarts, the second sample may well be 300 by the time Camera 2 is streaming, and 300 after 40 looks healthy. The frames have to be followed continuously, which means a thread, because the test body is busy waiting for output and sending commands. I put that into a small class, `StreamWatch`, which each drill creates before the first plug command.

A `frameshare::Reader` is meant for one thread at a time, so the watch cannot borrow the drill's `first`. It opens a reader of its own through `app.openServer`, which also makes sure the server belongs to the program under test. The constructor opens it before starting the thread, and from then on only the thread touches it. The `trouble` text is written by the thread and read after the join, so it needs no lock. Only the counter and the two flags are shared while the thread runs, and those are atomics.

One trap comes from the Xlib headers this file uses: they define `Status` as a macro, so spelling out `frameshare::Reader::Status::frame` here would not compile. Undefining the macro would work, but it is a surprising thing to leave in a test file. I avoid the enum instead. After `waitForFrame`, a frame is new exactly when its `frameNumber` is greater than the last one seen, and `serverAlive()` separates a timeout from a server that went away.

Silence needs a limit, and it has to tolerate a loaded machine. These cameras run at 60 frames per second, so 10 seconds without one frame is hundreds of missed periods, which I am willing to call a stop. A limit of a second would be tempting, but it would turn scheduling delays into failures. For the same reason I do not assert on `lost`: dropped frames probably depend on the load as much as on the program.

Ending the watch needs care too. If `finish` only joined the thread, a stream that died just before the end would go unnoticed, since the silence would not have lasted long enough. So `finish` first waits for one more frame or for the thread to report trouble, with twice the silence limit as its bound. One of the two must happen within that time. The destructor joins as well, so an early return from a failed assertion leaves no running thread, and the watch goes before the `DrillApp` because it is declared later.

The check also needs evidence that it can fail. The drill for a late joiner that leaves and returns gives that for free. Camera 1 stays watched and must come out clean. Camera 2 is watched too, and its watch must report something, because its stream really begins again. I read 60 exact frames of Camera 2 before unplugging it, so its `number` is well above 1 when the new stream starts. The same drill pins that Camera 2 keeps its number after coming back and that the next newcomer becomes Camera 3.

The second new drill uses the emulator's `claim-slow:1000` fault, where the interface is granted one second after it is asked for, much as when the kernel's own driver still probes a fresh camera. The newcomer must still end up streaming as Camera 2 with exact frames, and Camera 1's stream must not begin again. A pause of one second in Camera 1 would not trip the 10 second limit, so this drill does not claim to measure short hiccups.

In the numbering drill I start the watches after every start-up camera is streaming, because start-up itself is not what the drill is about. I also count each expected number in the output and require exactly one occurrence, which is what the comment about renumbering claims. Two new rows extend the table. One has a camera at port 5 joined by arrivals at ports 3 and 1 while ordering by port is on, so the expected order is 5, 3, 1. The other has arrivals at 3.4 and 3.1, behind a hub that appears with them, so the expected order after the camera at port 2 is 3.4 and then 3.1.

Every existing check stays, including the frame count comparisons, since they still read well and cost nothing. What remains to be confirmed by running is that a second reader on the same server has no effect on the program, which is probably so, because readers are independent processes in normal use. The added cost is one extra copy of a 320 by 240 frame per published frame and watched camera, which is small beside the exact comparisons the drills already make.

@@ -5,7 +5,9 @@
 // cameras, the arrivals made through the emulator's control FIFO.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "ControlFifo.h"
 #include "DrillApp.h"
@@ -51,6 +53,76 @@
     EXPECT_TRUE(up) << app->output();
     return up ? std::move(app) : nullptr;
 }
+
+// At 60 frames a second, a stream silent for this long has stopped, however
+// loaded the machine.
+constexpr std::chrono::seconds kLongestSilence = 10s;
+
+// Follows the stream of a camera that is already there, frame by frame, while
+// the drill does something to another: it must not begin again (the camera's
+// own frame numbers, from 1 per stream, would go back), fall silent or lose
+// its frame server. It reads on a thread and through a reader of its own.
+class StreamWatch {
+public:
+    StreamWatch(DrillApp& app, const std::string& server) {
+        if (app.openServer(reader, server, 10s)) {
+            thread = std::thread([this] { follow(); });
+        } else {
+            trouble = "no frame server " + server + " to watch";
+            over = true;
+        }
+    }
+    ~StreamWatch() { stop(); }
+    StreamWatch(const StreamWatch&) = delete;
+    StreamWatch& operator=(const StreamWatch&) = delete;
+
+    // Ends the watch once one more frame has come (or will not); what
+    // happened to the stream, "" when it went on undisturbed.
+    std::string finish() {
+        const uint64_t counted = frames;
+        waitFor([&] { return over || frames > counted; }, 2 * kLongestSilence);
+        stop();
+        return trouble;
+    }
+
+private:
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    void follow() {
+        frameshare::Frame frame;
+        uint64_t lastSeen = 0, lastNumber = 0;
+        auto lastArrival = std::chrono::steady_clock::now();
+        while (!stopping && trouble.empty()) {
+            // What it returns is told from the frame: Xlib's Status macro
+            // keeps the names of the reader's results out of reach here.
+            reader.waitForFrame(lastSeen, 200ms, frame);
+            const auto now = std::chrono::steady_clock::now();
+            if (frame.frameNumber > lastSeen) {
+                if (frame.number < lastNumber)
+                    trouble = "the stream began again: frame " + std::to_string(frame.number) + " came after frame " +
+                              std::to_string(lastNumber);
+                lastSeen = frame.frameNumber;
+                lastNumber = frame.number;
+                lastArrival = now;
+                ++frames;
+            } else if (!reader.serverAlive()) {
+                trouble = "the frame server went away";
+            } else if (now - lastArrival > kLongestSilence) {
+                trouble = "no frame for " + std::to_string(kLongestSilence.count()) + " seconds";
+            }
+        }
+        over = true;
+    }
+
+    frameshare::Reader reader;
+    std::string trouble;  // the thread's until it is joined
+    std::atomic<uint64_t> frames{0};
+    std::atomic<bool> stopping{false}, over{false};
+    std::thread thread;
+};
 
 // The rows of a column through the middle of the panel (clear of the titles)
 // painted in the colour of a camera group's header: one band per sub-panel.
@@ -108,6 +180,7 @@
     EXPECT_TRUE(waitFor([&] { return (headers = subPanelHeaders(*window)) == 1; }, 20s))
         << headers << " sub-panels shown";
 
+    StreamWatch firstWatch(app, "Camera 1 Output");
     ASSERT_TRUE(emulatorCommand(fifo, "plug 1.2"));
     ASSERT_TRUE(app.waitForOutput(headline(2, "1.2") + kStreaming, 30s)) << app.output();
     const uint64_t firstAtArrival = first.frameCount();
@@ -133,6 +206,7 @@
     window.reset();
 
     EXPECT_GT(first.frameCount(), firstAtArrival) << "Camera 1 stopped";
+    EXPECT_EQ(firstWatch.finish(), "") << "Camera 1 was disturbed";
     const std::string out = app.output();
     EXPECT_EQ(occurrences(out, "Camera 1 ("), 1u) << "Camera 1 was interrupted or renumbered\n" << out;
     EXPECT_EQ(occurrences(out, "Camera 2 ("), 1u) << out;
@@ -179,15 +253,76 @@
     EXPECT_EQ(app.exitStatus(), 0) << app.output();
 }
 
-// Held by another program as it arrives: said once while it stays held
-// (the set-up is retried, backing off), used once it is free.
-TEST(ArrivalDrill, ACameraArrivingHeldIsSaidOnceAndUsedOnceFree) {
+// A camera that joined later leaves and comes back while another streams: it
+// keeps the number it was given, the next newcomer takes the one after it,
+// and of the two streams only its own begins again.
+TEST(ArrivalDrill, ACameraThatJoinedComesBackWhileAnotherStreams) {
+    const std::string fifo = controlFifo("arrival");
+    frameshare::Reader first;
+    const auto started = headlessWithOneCamera(fifo, "1", first);
+    ASSERT_TRUE(started);
+    DrillApp& app = *started;
+    StreamWatch stayed(app, "Camera 1 Output");
+
+    ASSERT_TRUE(emulatorCommand(fifo, "plug 3"));
+    ASSERT_TRUE(app.waitForOutput(headline(2, "3") + kStreaming, 30s)) << app.output();
+    frameshare::Reader second;
+    ASSERT_TRUE(app.openServer(second, "Camera 2 Output", 10s));
+    StreamWatch left(app, "Camera 2 Output");
+    // Enough frames for the numbers of its next stream to be clearly lower.
+    PatternFrames patterns(320, 240);
+    EXPECT_TRUE(exactFrames(second, patterns, 60, 30s));
+
+    ASSERT_TRUE(emulatorCommand(fifo, "unplug 1 300"));
+    ASSERT_TRUE(app.waitForOutput(headline(2, "3") + ": cannot be used: unplugged", 20s)) << app.output();
+    ASSERT_TRUE(emulatorCommand(fifo, "replug 1"));
+    EXPECT_TRUE(waitFor([&] { return occurrences(app.output(), headline(2, "3") + kStreaming) == 2; }, 30s))
+        << app.output();
+    EXPECT_TRUE(exactFrames(second, patterns, 5, 30s)) << "not back under Camera 2 Output";
+    EXPECT_NE(left.finish(), "") << "the watch did not notice that Camera 2 was away";
+
+    ASSERT_TRUE(emulatorCommand(fifo, "plug 5"));
+    EXPECT_TRUE(app.waitForOutput(headline(3, "5") + kStreaming, 30s)) << app.output();
+    EXPECT_EQ(stayed.finish(), "") << "Camera 1 was disturbed";
+    EXPECT_EQ(occurrences(app.output(), "Camera 1 ("), 1u) << app.output();
+    EXPECT_EQ(occurrences(app.output(), "Camera 4 ("), 0u) << app.output();
+    EXPECT_GE(app.signalAndTimeExit(SIGTERM).count(), 0);
+    EXPECT_EQ(app.exitStatus(), 0) << app.output();
+}
+
+// Its interface is granted only a second after it is asked for, as while the
+// kernel's own driver still probes a camera just plugged in: it joins all the
+// same, and the stream of the camera already there does not begin again.
+TEST(ArrivalDrill, ACameraSlowToBeClaimedJoinsWhileAnotherStreams) {
     const std::string fifo = controlFifo("arrival");
     frameshare::Reader first;
     const auto started = headlessWithOneCamera(fifo, "2", first);
     ASSERT_TRUE(started);
     DrillApp& app = *started;
-
+    StreamWatch watch(app, "Camera 1 Output");
+
+    ASSERT_TRUE(emulatorCommand(fifo, "plug 4 claim-slow:1000"));
+    ASSERT_TRUE(app.waitForOutput(headline(2, "4") + kStreaming, 60s)) << app.output();
+    frameshare::Reader second;
+    ASSERT_TRUE(app.openServer(second, "Camera 2 Output", 10s));
+    PatternFrames patterns(320, 240);
+    EXPECT_TRUE(exactFrames(second, patterns, 5, 30s));
+    EXPECT_EQ(watch.finish(), "") << "Camera 1 was disturbed";
+    EXPECT_EQ(occurrences(app.output(), "Camera 1 ("), 1u) << app.output();
+    EXPECT_GE(app.signalAndTimeExit(SIGTERM).count(), 0);
+    EXPECT_EQ(app.exitStatus(), 0) << app.output();
+}
+
+// Held by another program as it arrives: said once while it stays held
+// (the set-up is retried, backing off), used once it is free.
+TEST(ArrivalDrill, ACameraArrivingHeldIsSaidOnceAndUsedOnceFree) {
+    const std::string fifo = controlFifo("arrival");
+    frameshare::Reader first;
+    const auto started = headlessWithOneCamera(fifo, "2", first);
+    ASSERT_TRUE(started);
+    DrillApp& app = *started;
+
+    StreamWatch watch(app, "Camera 1 Output");
     ASSERT_TRUE(emulatorCommand(fifo, "plug 4 claim-busy"));
     const std::string held = headline(2, "4") + ": cannot be used: held by another program";
     ASSERT_TRUE(app.waitForOutput(held, 30s)) << app.output();
@@ -198,6 +333,7 @@
 
     ASSERT_TRUE(emulatorCommand(fifo, "fault none@1"));
     EXPECT_TRUE(app.waitForOutput(headline(2, "4") + kStreaming, 60s)) << app.output();
+    EXPECT_EQ(watch.finish(), "") << "Camera 1 was disturbed by the retries or the set-up";
     EXPECT_GE(app.signalAndTimeExit(SIGTERM).count(), 0);
     EXPECT_EQ(app.exitStatus(), 0) << app.output();
 }
@@ -218,7 +354,8 @@
 
 // Cameras found at start-up are numbered as before (libusb's order, or by
 // port); those that arrive later take the next numbers in the order they
-// arrive, whatever their ports: no camera is renumbered while running.
+// arrive, whatever their ports: no camera is renumbered while running, and
+// the streams of those found at start-up go on through the arrivals.
 TEST_P(ArrivalNumbering, ArrivalsTakeTheNextNumbers) {
     const NumberingCase& c = GetParam();
     const std::string fifo = controlFifo("numbering");
@@ -230,9 +367,17 @@
     ASSERT_GT(app.oscPort(), 0) << app.output();
     for (size_t i = 0; i < c.startPorts.size(); ++i)
         ASSERT_TRUE(app.waitForOutput(headline(int(i) + 1, c.expected[i]) + kStreaming, 30s)) << app.output();
+    std::vector<std::unique_ptr<StreamWatch>> alreadyThere;
+    for (size_t i = 0; i < c.startPorts.size(); ++i)
+        alreadyThere.push_back(std::make_unique<StreamWatch>(app, "Camera " + std::to_string(i + 1) + " Output"));
     for (const auto& port : c.plugged) ASSERT_TRUE(emulatorCommand(fifo, "plug " + port));
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_TRUE(app.waitForOutput(headline(int(i) + 1, c.expected[i]) + kStreaming, 30s)) << app.output();
+    for (size_t i = 0; i < alreadyThere.size(); ++i)
+        EXPECT_EQ(alreadyThere[i]->finish(), "") << "Camera " << i + 1 << " was disturbed";
+    for (size_t number = 1; number <= c.expected.size(); ++number)
+        EXPECT_EQ(occurrences(app.output(), "Camera " + std::to_string(number) + " ("), 1u)
+            << "Camera " << number << " was interrupted or renumbered\n" << app.output();
     EXPECT_EQ(occurrences(app.output(), "Camera " + std::to_string(c.expected.size() + 1) + " ("), 0u);
     EXPECT_GE(app.signalAndTimeExit(SIGTERM).count(), 0);
 }
@@ -244,7 +389,10 @@
         NumberingCase{"LibusbOrderThenArrival", {"1.1", "1.3"}, false, {"1.2"}, {"1.3", "1.1", "1.2"}},
         NumberingCase{"PortOrderThenArrivalAtALowerPort", {"1.1", "1.3"}, true, {"1.2"}, {"1.1", "1.3", "1.2"}},
         NumberingCase{"NoneAtStartTwoInOneSecond", {}, false, {"4", "2"}, {"4", "2"}},
-        NumberingCase{"NoneAtStartTwoInOneSecondByPort", {}, true, {"4", "2"}, {"4", "2"}}),
+        NumberingCase{"NoneAtStartTwoInOneSecondByPort", {}, true, {"4", "2"}, {"4", "2"}},
+        NumberingCase{"PortOrderThenTwoArrivalsAtLowerPorts", {"5"}, true, {"3", "1"}, {"5", "3", "1"}},
+        // The hub on port 3 appears with the first camera behind it.
+        NumberingCase{"ArrivalsBehindANewHub", {"2"}, false, {"3.4", "3.1"}, {"2", "3.4", "3.1"}}),
     [](const ::testing::TestParamInfo<NumberingCase>& info) { return info.param.name; });
 
 // Bad input: a device that is not a camera, a camera that arrives and leaves
@@ -257,6 +405,7 @@
     ASSERT_TRUE(started);
     DrillApp& app = *started;
     const uint64_t before = first.frameCount();
+    StreamWatch watch(app, "Camera 1 Output");
 
     ASSERT_TRUE(emulatorCommand(fifo, "plug-other 2 046d:c52b"));
     ASSERT_TRUE(emulatorCommand(fifo, "plug 3"));
@@ -278,6 +427,7 @@
     PatternFrames patterns(320, 240);
     EXPECT_TRUE(exactFrames(first, patterns, 10, 30s));
     EXPECT_GT(first.frameCount(), before);
+    EXPECT_EQ(watch.finish(), "") << "Camera 1 was disturbed by the bad arrivals";
     EXPECT_EQ(occurrences(app.output(), "Camera 1 ("), 1u) << app.output();
     EXPECT_EQ(occurrences(app.output(), "Camera 8 ("), 0u) << "the device that is not a camera took a number\n"
                                                           << app.output();
